The chunk size in a filter's list of steps is not read faithfully. A size of -1 silently becomes the largest chunk size and 2.5 becomes 2. A very large number such as 1e+21 goes through an undefined conversion, although a size too big for this platform is meant to count as the largest one.

Huge whole sizes should reliably give the largest size, and negative or fractional sizes should be refused. When an argument does not fit its option, the error should also name that option, because today's text gives only JSON types and leaves the caller guessing.

The with_chunk_size entry reads its argument with a.get<std::uint64_t>() and takes the minimum of that and SIZE_MAX. The comment above it states the intent: size_t has 32 bits here, and a size past that is as large as any. The clamp is right, but it acts on a value that get has already converted. nlohmann's get for an arithmetic type is a plain static_cast from whatever number type the parser stored, so the damage happens before std::min sees anything.

There are three ways for that cast to go wrong. A negative number is stored as a signed integer, and the cast wraps it to a huge unsigned one. A fraction is stored as a double and loses its fractional part. A whole number too large for 64 bits is also stored as a double, and converting a double that is out of range to an integer is undefined behaviour in C++. The last case is exactly the one the comment promises to handle.

Some values make this concrete. For ["with_chunk_size", -1], the present code gets 18446744073709551615, clamps it to 4294967295, and builds a filter with the largest possible chunk size without any complaint. For 2.5 it passes 2. For 1e21, which JSON.stringify writes as 1e+21, the result of the cast is not defined at all. The same holds for 2 to the power 64, because JavaScript prints it as 18446744073709552000, which is already above the largest uint64_t.

I want one function that turns the JSON argument into a std::size_t, placed before the table so that the lambda can call it. It reads any JSON number as a double. That looks lossy for an integer, but a double holds every whole number up to 2 to the power 53 exactly, which is far above a 32-bit SIZE_MAX. Whatever gets rounded is clamped anyway, and the numbers come from JavaScript, where they are doubles to begin with. Reading through double also means I need no separate branches for signed, unsigned and floating storage.

The function accepts the number if it is at least zero and equal to its own floor. It then compares it with SIZE_MAX before any cast, so the cast only ever runs on a value that fits. With that, 1e21 and 18446744073709552000 both give 4294967295, as 5000000000 already does today, and 4 still gives 4. Zero keeps passing through as zero: the present lines accept it, and whether it is a useful chunk size is for with_chunk_size to decide.

For -1 and 2.5 I considered clamping to zero and keeping the truncation. Both would hide a mistake, since a caller who writes a negative or fractional size gets a filter that behaves differently from what they asked for. Throwing std::invalid_argument matches how apply already treats an unknown option. JavaScript callers that pass such sizes will notice the difference if nothing on their side checks the number first, and that is intended.

Infinity and NaN need a thought as well, because JSON has neither and JSON.stringify writes null for both. The present code already refuses null, but with nlohmann's type error, which talks about a number and null and never mentions the chunk size. The new function refuses it with "filter option 'with_chunk_size': expected a whole number, 0 or more, got null", which at least points at the right setter.

The other setters share that weakness. Their get calls are strict about types, so they misread nothing, but a wrong type produces the same anonymous message. Since apply knows the name, it is the natural place to catch json::exception and throw again with the name in front and nlohmann's text kept behind it. Catching only that family means std::bad_alloc still passes through untouched, and guarded in reply.hpp has a separate answer for it. The exception type changes from nlohmann's to std::invalid_argument, but both derive from std::exception, which guarded turns into an error reply, so the caller in filter.cpp probably sees only a clearer text; I still have to check that it runs inside guarded.

The small refusal helper exists so that both places build the message in the same form. With std::min gone from the entry, I see no remaining need for <algorithm>, while std::floor needs <cmath>. The comment in filter_options_from says that nlohmann's exceptions report a malformed list. That stays true for the text and the shape of the steps, but it has to mention that apply reports arguments and unknown options.

A test should pin down 4, 0, 5000000000, 18446744073709552000 and 1e+21 as accepted, with the last three giving the largest size. It should pin down -1, 2.5 and null as refused with with_chunk_size in the message. One more case, such as with_inclusive_stops given a number, should check that the option's name also appears when nlohmann raises the error.

@@ -7,7 +7,8 @@
 
 #include <emscripten/emscripten.h>
 
-#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -25,6 +26,29 @@
   void (*apply)(FilterOptions& options, const json& argument);
 };
 
+// The error for an argument that does not fit the option `name`.
+std::invalid_argument refusal(const std::string& name, const std::string& reason) {
+  return std::invalid_argument("filter option '" + name + "': " + reason);
+}
+
+// The argument of with_chunk_size: a whole number, 0 or more. It is read as
+// the double it was in JavaScript, since get<> to an integer type would wrap
+// a negative number, cut off a fraction, and be undefined for a number past
+// 64 bits (which JSON.stringify writes as 18446744073709552000 or 1e+21).
+std::size_t chunk_size_from(const json& argument) {
+  if (argument.is_number()) {
+    const double size = argument.get<double>();
+    if (size >= 0 && size == std::floor(size)) {
+      // A size past what size_t holds here (32 bits) is as large as any.
+      // Compared before the cast, which is only defined for values that fit.
+      if (size >= static_cast<double>(SIZE_MAX)) return SIZE_MAX;
+      return static_cast<std::size_t>(size);
+    }
+  }
+  // Infinity and NaN end up here too: JSON has neither, so they arrive as null.
+  throw refusal("with_chunk_size", "expected a whole number, 0 or more, got " + argument.dump());
+}
+
 // Argument-free presets and switches, then setters taking one argument.
 constexpr Operation kOperations[] = {
     {"fmt3", [](FilterOptions& o, const json&) { o.fmt3(); }},
@@ -40,9 +64,7 @@
     {"stream_tool_actions", [](FilterOptions& o, const json&) { o.with_stream_tool_actions(); }},
     {"stream_processed_params", [](FilterOptions& o, const json&) { o.with_stream_processed_params(); }},
     {"stream_non_grounded_answer", [](FilterOptions& o, const json&) { o.with_stream_non_grounded_answer(); }},
-    // A size past what size_t holds here (32 bits) is as large as any.
-    {"with_chunk_size",
-     [](FilterOptions& o, const json& a) { o.with_chunk_size(std::min<std::uint64_t>(a.get<std::uint64_t>(), SIZE_MAX)); }},
+    {"with_chunk_size", [](FilterOptions& o, const json& a) { o.with_chunk_size(chunk_size_from(a)); }},
     {"with_inclusive_stops", [](FilterOptions& o, const json& a) { o.with_inclusive_stops(a.get<std::vector<std::string>>()); }},
     {"with_exclusive_stops", [](FilterOptions& o, const json& a) { o.with_exclusive_stops(a.get<std::vector<std::string>>()); }},
     {"zorl_decode_xml_text", [](FilterOptions& o, const json& a) { o.with_zorl_decode_xml_text(a.get<bool>()); }},
@@ -55,7 +77,13 @@
 void apply(FilterOptions& options, const json& step) {
   const std::string& name = step.at(0).get_ref<const std::string&>();
   for (const Operation& operation : kOperations) {
-    if (name == operation.name) return operation.apply(options, step.size() > 1 ? step[1] : json());
+    if (name != operation.name) continue;
+    try {
+      return operation.apply(options, step.size() > 1 ? step[1] : json());
+    } catch (const json::exception& error) {
+      // nlohmann tells which types do not fit, but not for which option.
+      throw refusal(name, error.what());
+    }
   }
   throw std::invalid_argument("unknown filter option '" + name + "'");
 }
@@ -74,7 +102,9 @@
 FilterOptions filter_options_from(std::string_view steps) {
   FilterOptions options;
   // Written by the JavaScript side: a malformed list is a failure of ours,
-  // which nlohmann's exceptions report.
+  // which nlohmann's exceptions report. An unknown option, or an argument
+  // that does not fit its option, is reported by apply with the option's
+  // name.
   for (const json& step : json::parse(steps)) apply(options, step);
   // JavaScript strings count UTF-16 code units.
   options.with_utf16_indices();
